Some failure reports of the inspection tool mislead the user or leave something out. An input path that cannot be examined, for example behind a folder without access, is reported as a missing file. When the JSON report fails after the Markdown report is saved, the message does not say that the Markdown file is there. When `--out` and `--json` lead to the same file, the JSON report replaces the Markdown one and the run still claims both. Give the real reason, name what was saved, and refuse a shared output before writing. A plainly missing input keeps its present message.

The weakness lies in `run`, in the steps around the actual inspection. The messages there are in Polish and mostly precise, but in three situations the user is told something untrue or only half of what happened. All three concern paths given on the command line, so `run` is where they belong: neither the scanner nor a report writer knows about all the paths of a run.

The first case is the input check. `fs::exists` is called with an `error_code`, and its false result leads straight to "Nie ma pliku". The comment above it openly accepts that a path that cannot be examined is reported as missing too. That costs the user time: if the file sits in a folder they may not enter, they go looking for a typing mistake when the problem is permissions. The reason is already in `ec`, and nobody reads it.

The standard makes the distinction easy. The `error_code` form of `exists` clears the code when the status is known, and "not found" is a known status. So a set `ec` after the call means the path could not be examined, and a clear `ec` with a false result means the file is simply absent. I can therefore throw when `ec` is set and otherwise return the result, without comparing individual error numbers myself.

For the wording I use `terravid::read_error`, which takes the path and an errno value and gives "Nie można odczytać pliku" with the quoted path and a reason. It comes from the same table as every other I/O message, so I need no new phrases for permissions or names that are too long. Thrown as a `terravid::Error`, the text reaches the existing handler, which prints it, and the status stays 1. The plain missing case keeps its direct print to `err`, so its text does not change at all.

Take a 300-character file name on a Linux file system that allows 255 bytes per name. The present lines print "Nie ma pliku: " and the name, because `exists` gives false while `ec` holds ENAMETOOLONG. With the new lines the user gets the read error with the reason for a name that is too long. A short name that does not exist, say `brak.gml` in the current folder, leaves `ec` clear and still prints "Nie ma pliku: brak.gml".

The second case comes from the order of writing. The Markdown report is committed first, and the comment there says that it stays if the JSON report fails. That is a reasonable rule, but the handler prints only the failure message. A user who sees an error about the JSON path and status 1 can easily conclude that nothing was produced, or fail to notice that an older Markdown file has just been replaced.

I keep the rule and make it visible. A string declared before the `try` holds the quoted names of the reports already in place, and the handler prints "Przed błędem zapisano: " with them on a second line when the string is not empty. Building the text right after each write, and not in the handler, means that the handler only has to stream it. The JSON name is appended after its write succeeds, so a failure while echoing the report, if the stream throws, names both files. The failure message itself stays first and unchanged.

An alternative would be to write both files all or none, since `AtomicOutput` has a `commit_all`. But `write_report_file` and `write_json_report` each take a path and do their own writing, so that would need changes in the report writers, and it would also drop the documented behaviour that the Markdown file survives. Deleting the Markdown file after a JSON failure is worse still, because it could destroy the only complete result and could not bring back a file that was replaced.

The third case is silent loss. `terravid::refuse_input` is given both outputs, but it compares them with the input only, not with each other. With `-o raport.txt --json ./raport.txt`, the present lines write the Markdown, then write the JSON over it, and end with "[zapisano: raport.txt oraz ./raport.txt]" and status 0. With the new check the run stops before scanning, says that `--out` and `--json` point to the same file „./raport.txt" and that nothing was saved, and gives status 1.

Comparing the two strings would miss exactly that example. `terravid::same_file` does not fit either: it only recognises an existing file, whereas on a first run neither report exists yet. So I make each path absolute and then apply `weakly_canonical`, which resolves links and dots as far as the path exists. The `absolute` step matters, because `weakly_canonical` may leave a bare new name relative while it turns `./raport.txt` into a full path. Two hard links to one file still count as different targets, which is right, since each name is replaced by its own rename.

If a path cannot be resolved, the check does not guess: it returns quietly and lets the writer report what is wrong with the path. An empty `json_path` means that no JSON report was requested, so the check does nothing then. I place it after `refuse_input`, so a run in which both outputs name the input still gets the existing refusal. Status 1 matches that neighbouring refusal; the options themselves parse correctly, so status 2 would be misleading.

Tests should pin down the missing-file text exactly, the reason for an overlong name, and the second line on `err` when `--json` points into a folder that does not exist while the Markdown file is present. For a shared output they should use two spellings of one new path and check that the status is 1 and that no file appears. A permission test needs care, because a privileged user may enter any folder. The comments about the handler and about the JSON failure also need to mention the saved reports, and `std::error_code` deserves its own header, `<system_error>`.

@@ -2,7 +2,8 @@
  * Drives one run from arguments to exit status: options are parsed, paths checked, the file
  * scanned, the report built, written and finally echoed to `out`. inspect_gml gathers the data in
  * one Inspection, which both report writers then read. Failures travel as exceptions to the single
- * handler in run, which prints a message and gives status 1.
+ * handler in run, which prints a message, names the reports that were saved before the failure and
+ * gives status 1.
  */
 #include "gml_inspector/cli.hpp"
 
@@ -10,6 +11,7 @@
 #include <exception>
 #include <filesystem>
 #include <new>
+#include <system_error>
 
 #include "gml_inspector/checklist.hpp"
 #include "gml_inspector/report.hpp"
@@ -57,6 +59,37 @@
 
 namespace {
 
+// False when there is nothing at `gml`. Throws terravid::Error with the reason when the path cannot
+// be examined, as behind a folder that may not be entered.
+bool input_exists(const fs::path& gml) {
+  std::error_code ec;
+  const bool found = fs::exists(gml, ec);
+  // `ec` is clear for a path that is merely missing.
+  if (ec) throw terravid::Error(terravid::read_error(gml, ec.value()));
+  return found;
+}
+
+// The file that an output to `path` ends up in: absolute, with links and dots resolved as far as the
+// path exists. Empty when that cannot be told; writing the report then says what is wrong.
+fs::path resolved(const fs::path& path) {
+  std::error_code ec;
+  // weakly_canonical alone may leave a new name relative, and "a.md" would differ from "./a.md".
+  const fs::path full = fs::absolute(path, ec);
+  if (ec) return {};
+  const fs::path target = fs::weakly_canonical(full, ec);
+  return ec ? fs::path() : target;
+}
+
+// Refuses one file for both reports: the JSON report would replace the Markdown one. An empty
+// `json_path` means that no JSON report is wanted. Throws terravid::Error.
+void refuse_shared_output(const std::string& out_path, const std::string& json_path) {
+  if (json_path.empty()) return;
+  const fs::path target = resolved(out_path);
+  if (target.empty() || target != resolved(json_path)) return;
+  throw terravid::Error("Opcje --out i --json wskazują ten sam plik " + terravid::quoted(json_path) +
+                        ": nic nie zapisano, wybierz inną ścieżkę.");
+}
+
 terravid::OptionParser parser(std::string_view argv0) {
   using terravid::OptionKind;
   return terravid::OptionParser(
@@ -73,6 +106,8 @@
 
 int run(std::string_view argv0, const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
         const Clock& clock) {
+  // The reports already under their final names, quoted; the handler names them after a failure.
+  std::string saved;
   try {
     terravid::ParseResult parsed = parser(argv0).parse(args);
     if (!parsed.ok()) return terravid::write_exit(*parsed.exit, out, err);
@@ -81,20 +116,22 @@
     const std::string json_path = parsed.values.text("json").value_or("");
     ScanOptions options{*parsed.values.integer("samples"), parsed.values.flag("redact")};
 
-    std::error_code ec;
-    // With `ec` this gives false instead of throwing, so a path that cannot be examined is
-    // reported as missing too.
-    if (!fs::exists(fs::path(gml), ec)) {
+    if (!input_exists(gml)) {
       err << "Nie ma pliku: " << terravid::escaped(gml) << "\n";
       return 1;
     }
     terravid::refuse_input(gml, {out_path, json_path});
+    refuse_shared_output(out_path, json_path);
     Inspection in = inspect_gml(gml, options);
     std::string markdown = build_markdown(in, gml, format_stamp(clock()));
     write_report_file(out_path, markdown);
-    // The Markdown file is already committed here; if the JSON report fails, it stays and the
-    // status is 1.
-    if (!json_path.empty()) write_json_report(json_path, in);
+    // The Markdown file is already committed here; if the JSON report fails, it stays, the handler
+    // names it and the status is 1.
+    saved = terravid::quoted(out_path);
+    if (!json_path.empty()) {
+      write_json_report(json_path, in);
+      saved += " oraz " + terravid::quoted(json_path);
+    }
     out << markdown << "\n\n[zapisano: " << out_path;
     if (!json_path.empty()) out << " oraz " << json_path;
     out << "]\n";
@@ -102,6 +139,7 @@
     return 0;
   } catch (...) {
     err << terravid::failure_message(std::current_exception()) << "\n";
+    if (!saved.empty()) err << "Przed błędem zapisano: " << saved << ".\n";
   }
   return 1;
 }
